ProgID lookup gives wrong answers when the registry changes during a read or cannot be read. If a default value grows while it is being read, or its key is deleted, a properly registered class can be reported as CO_E_CLASSSTRING, and data of another type can be taken for text. A registry failure while reading CurVer is also reported as a bad ProgID. Lookups should tolerate such changes, and CLSIDFromProgID should return CO_E_CLASSSTRING for a missing or malformed registration and REGDB_E_READREGDB for other registry failures, so that callers can tell the two apart.

ReadClassesDefault reads a default value with two calls to RegQueryValueExW. The first call reports the type and the byte size, and the second fills a buffer sized from that count. The registry is shared, so another program, typically an installer registering a new version, can write to the same key between the two calls. The present code assumes that the answer to the first call still holds when the second one runs.

The first consequence concerns a value that grows. The second call then passes a size that is too small, and the registry answers ERROR_MORE_DATA. The function returns that status as it is, and CLSIDFromProgID turns it into CO_E_CLASSSTRING because it is neither ERROR_SUCCESS nor ERROR_REGISTRY_CORRUPT. The caller is told that the ProgID is bad, although a moment later the same lookup would succeed.

The second consequence concerns the type. The check for REG_SZ and REG_EXPAND_SZ runs only after the first call. The second call writes type again, but nobody looks at it. If the value becomes REG_BINARY with the same or a smaller size, its bytes are accepted as UTF-16 text. For a CLSID value that text most likely fails to parse, which yields ERROR_INVALID_DATA and stops the lookup before CurVer is tried, whereas a value of another type is meant to count as missing.

The third consequence concerns deletion. A key that is deleted while it is open gives ERROR_KEY_DELETED, as the registry interface documents. For a lookup this means the same as a key that was never there, but CLSIDFromProgID goes on to CurVer only for ERROR_FILE_NOT_FOUND, so this path also ends in CO_E_CLASSSTRING without the fallback.

There is a related loss one level up. When the CLSID value is missing, the CurVer read is tested only for ERROR_SUCCESS, as part of a longer condition. Any other status is dropped, and status keeps the earlier ERROR_FILE_NOT_FOUND. If the CurVer read returns ERROR_REGISTRY_CORRUPT, the function therefore answers CO_E_CLASSSTRING, even though the check just below is there to report that very error as REGDB_E_READREGDB.

For the growing value I repeat both queries rather than only the second one. ERROR_MORE_DATA does report the size needed, so I could enlarge the buffer and ask again, but starting over keeps each pass simple: a fresh size, a fresh zero-filled buffer and one attempt to fill it. Allocating a generously large buffer at the start would only make the failure rarer, and it would need an arbitrary limit on the length of a value.

I bound the repetition at eight passes. A further pass is needed only when the value has grown again between two adjacent calls, so one extra pass should nearly always be enough. A program that keeps rewriting the value should still not be able to hold the caller in a loop. After the eighth failure ERROR_MORE_DATA goes back to the caller as an ordinary registry error.

With the loop in place, the type needs only one check, after the data has arrived. At that point type comes from the same call that filled the buffer, so the two belong together. The check before the data query becomes unnecessary: reading a small REG_DWORD into a temporary buffer costs little, and the result is still ERROR_FILE_NOT_FOUND. ERROR_KEY_DELETED is translated to ERROR_FILE_NOT_FOUND in the same function, so the CLSID read and the CurVer read both benefit.

Take a CLSID value that holds an empty REG_SZ, which is 2 bytes with its terminator, and suppose that an installer writes the full braced identifier between the two calls. That text is 38 characters plus a terminator, or 78 bytes. Today the second call offers 2 bytes, gets ERROR_MORE_DATA, and the lookup ends in CO_E_CLASSSTRING. With the loop, the second pass sees 78 bytes, allocates 40 units, reads the identifier and the lookup returns S_OK.

Now take a text value that is replaced by four REG_BINARY bytes, 41 00 42 00, after the first call. Today the function succeeds with the text "AB", the parser rejects it and the lookup fails at once. With the later check, the function returns ERROR_FILE_NOT_FOUND and CLSIDFromProgID consults CurVer, just as it would if the value had been binary from the start.

For CurVer I move the read and its conditions into a small function that returns a status, like ClassOfProgId does. An empty name, a name with a backslash and a name equal to the ProgID itself still count as nothing to follow and give ERROR_FILE_NOT_FOUND, so those lookups keep their CO_E_CLASSSTRING result. A real read error now reaches the end of CLSIDFromProgID. Still only one level of CurVer is followed, because the target goes straight to ClassOfProgId.

The translation into an HRESULT also has to change. CO_E_CLASSSTRING is documented for a ProgID or class identifier that is missing or malformed, which covers ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA. I add ERROR_INVALID_PARAMETER to that group, because the registry uses it to refuse unacceptable key names, and such a ProgID is malformed. Any other failure, including corruption and the exhausted retries, becomes REGDB_E_READREGDB. That is a visible difference for an error such as denied access, but it is the more truthful answer. The callers I know of compare with S_OK or use FAILED, so both codes are still failures to them.

ReadClassesDefault is shared with the rest of the COM runtime, so its signature stays, and its declared contract still fits: a registry error code, or ERROR_FILE_NOT_FOUND for a value of another type. Code that reads other class values through it gains the same tolerance. It remains to be checked that no such code treats ERROR_KEY_DELETED specially, which I think is unlikely. The text argument is still assigned only on success.

The existing expectations pin down the ordinary outcomes: S_OK through CurVer, and CO_E_CLASSSTRING for an unknown or broken ProgID. Further tests should give a ProgID a REG_DWORD as its CLSID default together with a valid CurVer and expect S_OK, and should expect CO_E_CLASSSTRING for a CurVer that names its own ProgID. The growing value, the changed type and the deletion need a change between two adjacent calls, so testing them reliably would require a registry substitute that alters its answer on the second query. The same substitute could return ERROR_REGISTRY_CORRUPT for CurVer alone, where the expected result is REGDB_E_READREGDB.

@@ -10,28 +10,42 @@
 
 namespace yolt::com {
 
+// How often a value that keeps growing while it is read is tried before ERROR_MORE_DATA is returned.
+constexpr int kReadAttempts = 8;
+
 // Reads the default value in two queries: the first asks only for its type and byte size, and the
-// second fills a buffer sized from that count.
+// second fills a buffer sized from that count. Another program may write the value in between; when
+// it has outgrown the buffer, both queries are made again.
 LONG ReadClassesDefault(const std::u16string& path, std::u16string& text)
 {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    DWORD type = 0, size = 0;
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    // A value of another type is reported as ERROR_FILE_NOT_FOUND, so callers treat it like a
-    // missing value, and CLSIDFromProgID then tries CurVer.
-    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        status = ERROR_FILE_NOT_FOUND;
-    // size is in bytes, and size / 2 units plus one extra zero unit keep the text terminated even
-    // if the stored data lacks a terminator; for example, 78 bytes give 40 units.
-    std::u16string buffer(size / 2 + 1, u'\0');
-    if (status == ERROR_SUCCESS)
+    DWORD type = 0;
+    std::u16string buffer;
+    int attempts = 0;
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // size is in bytes, and size / 2 units plus one extra zero unit keep the text terminated
+        // even if the stored data lacks a terminator; for example, 78 bytes give 40 units.
+        buffer.assign(size / 2 + 1, u'\0');
         status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA && ++attempts < kReadAttempts);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return status;
+    // A key deleted while it was open here is as missing as one that could not be opened.
+    if (status == ERROR_KEY_DELETED)
+        return ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The type is the one reported with the data in the buffer. A value of another type is reported
+    // as ERROR_FILE_NOT_FOUND, so callers treat it like a missing value, and CLSIDFromProgID then
+    // tries CurVer.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_FILE_NOT_FOUND;
     // Assigning from c_str() stops at the first zero unit, which drops the stored terminator and
     // the extra unit.
     text.assign(buffer.c_str());
@@ -59,6 +73,21 @@
     return S_OK;
 }
 
+// The ProgID named by HKCR\<progId>\CurVer; ERROR_* from the registry, or ERROR_FILE_NOT_FOUND
+// when the value names nothing that can be followed.
+LONG CurrentVersionOf(const std::u16string& progId, std::u16string& current)
+{
+    LONG status = yolt::com::ReadClassesDefault(progId + u"\\CurVer", current);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A backslash would reach a different key, and a CurVer that names the ProgID itself leads
+    // nowhere new.
+    if (current.empty() || current.find(u'\\') != std::u16string::npos ||
+        yolt::registry::SameName(current, progId))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 // The class identifier in HKCR\<progId>\CLSID; ERROR_* from the registry or ERROR_INVALID_DATA.
 LONG ClassOfProgId(const std::u16string& progId, CLSID& clsid)
 {
@@ -71,6 +100,19 @@
         return ERROR_INVALID_DATA;
     clsid = *guid;
     return ERROR_SUCCESS;
+}
+
+// The result of a ProgID lookup that ended with `status`.
+HRESULT LookupResult(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return S_OK;
+    // The ProgID or its class identifier is missing or malformed; ERROR_INVALID_PARAMETER is the
+    // registry refusing the name itself.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_DATA || status == ERROR_INVALID_PARAMETER)
+        return CO_E_CLASSSTRING;
+    // Anything else says nothing about the ProgID: the registry could not be read.
+    return REGDB_E_READREGDB;
 }
 
 }  // namespace
@@ -92,17 +134,13 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         // A version-independent ProgID without a CLSID of its own names its current version.
         std::u16string current;
-        // Only one level of CurVer is followed, and a CurVer that names the ProgID itself is not
-        // followed.
-        if (yolt::com::ReadClassesDefault(name + u"\\CurVer", current) == ERROR_SUCCESS && !current.empty() &&
-            current.find(u'\\') == std::u16string::npos && !yolt::registry::SameName(current, name))
+        // Only one level of CurVer is followed. The status of the CurVer read is kept, so a
+        // registry failure there is not mistaken for a missing ProgID.
+        status = CurrentVersionOf(name, current);
+        if (status == ERROR_SUCCESS)
             status = ClassOfProgId(current, *clsid);
     }
-    if (status == ERROR_REGISTRY_CORRUPT)
-        return REGDB_E_READREGDB;
-    // Every other failure, including ERROR_INVALID_DATA and a failed CurVer, becomes
-    // CO_E_CLASSSTRING.
-    return status == ERROR_SUCCESS ? S_OK : CO_E_CLASSSTRING;
+    return LookupResult(status);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
